Searching from an empty command line takes the word at the document's caret. When that word is a very long run of double-byte characters, the search string can end in half a character. It should hold whole characters within the existing length limit, so the search looks for text that is really there.

When the command line is empty, SetSearchString asks WordAt for the word at the document view's caret and copies at most kMaxSearchWord bytes of it, which is 1023. That limit counts bytes, while the text is Shift-JIS, where a kanji or kana character takes two bytes. WordAt takes up to 1024 bytes of a word, so a long double-byte run gives a span of 1024 bytes. Because 1023 is odd, std::min then cuts that span between the two bytes of its last character.

Take a run of 600 kanji with the caret on its first character. The span is 1024 bytes, and the present code passes SetSearch 1023 bytes: 511 whole characters and a lone lead byte. Such a pattern probably either fails to match or gives a match that ends inside a character, depending on how the searcher compares bytes. With the new code the limit falls on a second byte, CharStartAt steps back to 1022, and the pattern is exactly 511 characters. A word of 1024 ASCII letters still gives 1023 bytes, because the byte at the limit starts a character of its own.

Lowering kMaxSearchWord to 1022 would also avoid the split, but it would take a byte away from long ASCII words and would hide the reason in an odd-looking number. Raising it to 1024 is not possible, because the searcher's pattern limit is 1024 bytes, exclusive. CharStartAt from Words.h already answers the question of where a character begins, so I use it on the line at the cut position. I put this in a small helper beside the constant, which leaves SetSearchString with a single assignment.

CharStartAt is called only when the word is longer than the limit, so the position it examines lies before word.nEnd and therefore inside the line. Words of up to 1023 bytes are copied whole, as they are now, and without a word the string stays empty. A test should put a long kanji run under the caret of the active view, search with an empty command line and expect a pattern of 1022 bytes. A second case with 1024 ASCII letters should expect 1023 bytes.

@@ -17,6 +17,16 @@
 
 // The word under the document's caret that a search with an empty line takes.
 constexpr long kMaxSearchWord = 1023;
+
+// The word's text, at most kMaxSearchWord bytes of it. The cut falls between characters: a
+// double-byte character that would cross the limit is left out whole.
+std::string SearchWordText(std::string_view line, const CWordSpan& word)
+{
+    long nEnd = word.nEnd;
+    if (nEnd - word.nStart > kMaxSearchWord)
+        nEnd = CharStartAt(line, word.nStart + kMaxSearchWord);
+    return std::string(line.substr(static_cast<size_t>(word.nStart), static_cast<size_t>(nEnd - word.nStart)));
+}
 
 } // namespace
 
@@ -216,8 +226,7 @@
     CWordSpan word;
     std::string found;
     if (WordAt(line, pView->CaretCol(), word))
-        found = std::string(line.substr(static_cast<size_t>(word.nStart),
-                                        static_cast<size_t>(std::min(word.nEnd - word.nStart, kMaxSearchWord))));
+        found = SearchWordText(line, word);
     return NewSearcher().SetSearch(found.c_str(), false);
 }
 
